The basis tests spell out their exact-result checks by hand, and the copies have drifted apart. Some rational-derivative checks look at the x coordinate alone, the known-quotient check indexes its result without testing its size, and the rows above the degree would pass even if they were empty. Please make these checks share one definition of an exact result, covering the size and all coordinates, without weakening anything they verify today. When a case of the invalid-span, high-order or impossible-curve loops fails, the message should say which input it was.

The tests for degenerate and exactly known results all ask the same thing: the result has a certain size, and its entries equal certain values without tolerance. Each test writes that out again with its own loop and its own selection of assertions. Because nothing ties the copies together, they do not verify the same amount, and the reader has to compare them to notice.

The point checks differ the most. The impossible-curve loop asserts a size of 3 and compares `x`, `y` and `z` with 0. The test of orders that the inputs do not reach asserts the size, but then reads only `x`, and for `none` it reads only the first of the two points. The known-quotient test reads `C[0]`, `C[1]` and `C[2]` without asserting the size, so a result that is too short would be indexed out of bounds instead of being reported as a failure.

The table checks have a similar difference. For invalid spans each row must have 3 columns before its values are compared. For the rows 3 and 4 of `high` there is only a range loop over the values, and a range loop over an empty row runs no assertion. The header promises a table of `p + 1` columns for any order, so the width of 3 can be required there as well.

I want two small helpers in the anonymous namespace, one for a zero row and one for a list of points. `expectZeroRow` takes the row and its width, and `expectSamePoints` takes the actual and the expected points. A zero result needs no third helper, because `std::vector<Point3>(3)` is already three zero points. This also lets the unit-weight check pass `A` itself as the expected value.

`expectSamePoints` can build on `expectNear` with a tolerance of 0, which the unit-weight test already uses to ask for equality. For finite values this is as strict as `EXPECT_EQ`: the difference has to be 0, and a negative zero still passes. A NaN coordinate fails, since its difference from anything is NaN and does not compare as within 0. The impossible-curve loop passes NaN as a parameter, so this matters there.

The size test needs some care, because a fatal assertion inside a helper leaves only the helper and not the test that calls it. If the helper tested the size and the test then indexed the result, the protection would be lost. I therefore keep the indexing inside `expectSamePoints`, after its `ASSERT_EQ`, and the callers do not index what they pass to it. In `expectZeroRow` a plain `EXPECT_EQ` on the width is enough, since the range loop visits only elements that exist. The assertions on `high.size()` and `t.size()` stay in the tests.

One consequence is that a wrong size in the impossible-curve loop no longer ends the whole test at the first bad case. The helper returns, the failure is recorded, and the remaining cases still run. The same holds for a wrong row width in the invalid-span loop. The test fails in the same situations as before, but it reports more of them at once.

Moving assertions into helpers has a cost: the reported line is the one in the helper, which is the same for all callers. `SCOPED_TRACE` makes up for that in the loops. The invalid-span loop gives `span`, the high-order loop gives `k`, and the impossible-curve loop gives `n`, `p`, the numbers of knots and points, and `u`. The two counts are needed because several of those cases share `n = 2` and `p = 2`. Inside `expectSamePoints` a further trace gives the index of the point.

As an example, suppose `rationalDerivatives({}, {}, 1)` returned the points (0, 0, 0) and (0, 0, 7). The present lines check that the size is 2 and that `none[0].x` is 0, so they pass. With `expectSamePoints(..., std::vector<Point3>(2))` the second point is compared too, and its `z` of 7 against 0 fails with the trace `point 1`. Similarly, if `high[3]` were empty, the present loop would accept it, while `expectZeroRow(high[3], 3)` reports a width of 0 instead of 3.

The known-quotient test currently uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I can ask for equality there because the arithmetic is exact. The inputs give 1 / 2 = 0.5, then (1 - 0.5) / 2 = 0.25, then (0 - 2 * 0.25) / 2 = -0.25, and all of these values are binary fractions. The `y` and `z` coordinates start at 0 in each order of `A` and stay 0. The comments that explain the quotient rule should be kept, but they have to move above the single comparison.

The other stricter expectations also follow from the contract of the functions. With the one point (2, 0, 0), weight 2 and zero weight derivatives, the result is (1, 0, 0) followed by two zero points, in all coordinates. The header says that orders the inputs do not reach are zero points, which covers both entries of `none`. The comment that refers to "the tolerance 0 below" would no longer be true of the unit-weight lines, so it needs new wording.

I considered one generic comparison for rows and points alike, but a template would need a separate comparison for each element type and would be harder to read than two short functions. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the kernel headers for them. No kernel code has to change, and no new test case is needed. What has to be pinned down is the size, the row width and the full set of coordinates, and the existing cases then do that.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A row of the asked width that holds only zeros. The width is tested too, because the loop would
+// find nothing wrong with an empty row.
+void expectZeroRow(const std::vector<double>& row, std::size_t width) {
+    EXPECT_EQ(row.size(), width);
+    for (double d : row) {
+        EXPECT_EQ(d, 0.0);
+    }
+}
+
+// The same number of points with equal coordinates, without a tolerance. A failed ASSERT leaves
+// only this function, so callers must not index the result afterwards.
+void expectSamePoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        expectNear(actual[k], expected[k], 0.0);
+    }
 }
 
 } // namespace
@@ -168,21 +189,18 @@
     // the degree and not earlier.
     EXPECT_NE(high[2][0], 0.0);
     for (int k = 3; k <= 4; ++k) {
-        for (double d : high[k]) {
-            EXPECT_EQ(d, 0.0);
-        }
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expectZeroRow(high[k], 3);
     }
     // Spans whose support leaves the knots give a zero table of the asked size.
     for (int span : {-3, 1, 4, 40}) {
         // Span 1 would begin at function 1 - 2 = -1, and span 4 would need knot 4 + 2 = 6 where
         // the last index is 5. The full-size table lets callers index the result without a check.
+        SCOPED_TRACE(testing::Message() << "span = " << span);
         const auto t = basisDerivatives(span, 0.5, 2, 1, U);
         ASSERT_EQ(t.size(), 2u);
         for (const auto& row : t) {
-            ASSERT_EQ(row.size(), 3u);
-            for (double d : row) {
-                EXPECT_EQ(d, 0.0);
-            }
+            expectZeroRow(row, 3);
         }
     }
     // A negative degree or order leaves no table size to fill, so the result is empty.
@@ -242,13 +260,10 @@
         // The zero result has to hold for any parameter, NaN and values outside the domain
         // included, and keep its size of three.
         for (double u : {0.5, kNaN, -3.0}) {
-            const auto C = curveDerivatives(c.n, c.p, c.U, c.P, u, 2);
-            ASSERT_EQ(C.size(), 3u);
-            for (const Point3& d : C) {
-                EXPECT_EQ(d.x, 0.0);
-                EXPECT_EQ(d.y, 0.0);
-                EXPECT_EQ(d.z, 0.0);
-            }
+            SCOPED_TRACE(testing::Message() << "n = " << c.n << ", p = " << c.p << ", knots = "
+                                            << c.U.size() << ", points = " << c.P.size()
+                                            << ", u = " << u);
+            expectSamePoints(curveDerivatives(c.n, c.p, c.U, c.P, u, 2), std::vector<Point3>(3));
         }
     }
     EXPECT_TRUE(curveDerivatives(2, 2, U, P, 0.5, -1).empty());
@@ -258,34 +273,23 @@
 
 TEST(RationalDerivatives, UnitWeightsAndAKnownQuotient) {
     const std::vector<Point3> A = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}};
-    // A weight of 1 with zero derivatives leaves the quotient equal to A, and the tolerance 0
-    // below asks for exactly that.
-    const auto same = rationalDerivatives(A, {1, 0, 0}, 2);
-    ASSERT_EQ(same.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        expectNear(same[k], A[k], 0.0);
-    }
+    // A weight of 1 with zero derivatives leaves the quotient exactly equal to A.
+    expectSamePoints(rationalDerivatives(A, {1, 0, 0}, 2), A);
     // C(u) = u / (1 + u) at u = 1: A = (u, 0, 0), w = 1 + u.
     const auto C = rationalDerivatives({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {2, 1, 0}, 2);
-    EXPECT_DOUBLE_EQ(C[0].x, 0.5);
-    // The quotient rule takes the lower order off first: (1 - 1 * 0.5) / 2 = 0.25.
-    EXPECT_DOUBLE_EQ(C[1].x, 0.25);
-    // The next order uses both results before it: (0 - 2 * 1 * 0.25 - 0 * 0.5) / 2 = -0.25.
-    EXPECT_DOUBLE_EQ(C[2].x, -0.25);
+    // The point is 1 / 2 = 0.5. The quotient rule takes the lower order off first:
+    // (1 - 1 * 0.5) / 2 = 0.25. The next order uses both results before it:
+    // (0 - 2 * 1 * 0.25 - 0 * 0.5) / 2 = -0.25. These are binary fractions, so no step rounds.
+    expectSamePoints(C, {{0.5, 0, 0}, {0.25, 0, 0}, {-0.25, 0, 0}});
 }
 
 TEST(RationalDerivatives, OrdersTheInputsDoNotReachAreZero) {
     // A has order 0 alone, and the orders it lacks count as 0: the point is 2 / 2 = 1, and with
     // zero weight derivatives nothing is left for the higher orders.
     const auto C = rationalDerivatives({{2, 0, 0}}, {2, 0, 0}, 2);
-    ASSERT_EQ(C.size(), 3u);
-    EXPECT_EQ(C[0].x, 1.0);
-    EXPECT_EQ(C[1].x, 0.0);
-    EXPECT_EQ(C[2].x, 0.0);
+    expectSamePoints(C, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // With no weight there is nothing to divide by, so zero points are returned in the number
     // asked for.
-    const auto none = rationalDerivatives({}, {}, 1);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].x, 0.0);
+    expectSamePoints(rationalDerivatives({}, {}, 1), std::vector<Point3>(2));
     EXPECT_TRUE(rationalDerivatives({}, {}, -1).empty());
 }
